Several tests of the sample service can pass without having made their check. A request that fails outright looks like an unknown article, an empty page or an ordinary answer, and nothing reports it. In the simulation, the check that a repeated search gives the same list is skipped for any case whose copy lacks the case's first sentence.

Make a failed request fail the test with its cause. Repeat one search for every copied case, and have the tests notice when a copy's page is missing or holds a different number of sentences than the truth states.

The clearest fault is in the loop that searches the sentences of each copied case. The comparison of a repeated list runs only when `lists_per_case[row.number] == 1`, but it stands after the `continue` for sentences that the copy does not hold. The counter presumably goes up once for every list asked for, so it equals 1 only while the first sentence of the case is being handled. If the copy lacks that sentence, the loop moves on and the condition is never true again for that case.

Take a case whose copy lacks sentence one and holds sentence two. Today sentence one brings the counter to 1 and `FindText` sends the loop on. Sentence two brings the counter to 2, the condition is false, and no search is repeated. The test still passes, although "Asking again gives the same list" has not been checked for that case. A copy that holds only part of its case is normal here, so this is not an exotic situation.

I count the held sentences instead. A local `held` starts at 0 for each case and goes up right after the `continue`, and the repeat runs when `held` is 1. In the example, sentence one leaves `held` at 0, sentence two makes it 1, and the repeat happens there. The increment of `lists_per_case` stays inside that branch, because the repeated request is one more search and the per-case totals have to include it.

Another option is to move the repeat above the `continue`, so that it always uses the first sentence. That would be shorter, but it would also put the repeat on sentences the copy does not hold, which the present check never does. Staying with held sentences keeps the expectation exactly as it is and only makes sure that it is exercised.

The same counter gives a second check almost for free. After the loop, `held` must equal `row.held`, so the sentences passed over are just the ones the truth file accounts for. I also expect `held` to be above 0, since otherwise the repeat would not have run. Both should pass as things stand, because the test of the truth file already counts the sentences on each copy's page against `row.held`.

The second fault sits in `Get`. It calls `HttpRequest`, keeps `Status` and `Body`, and drops `Error`. By the contract of `HttpRequest`, a failed exchange gives an empty body and a status of 0 and never throws. An `Answer` built from that cannot be told from a real but empty one unless the caller looks at the status, and the cause is lost either way.

The loop that collects the simulated pages shows what this can hide. It stops at any status other than 200, so a dropped connection at id 2025 ends the list just as an unknown id would, with the pages from 2001 to 2024 collected. The pages after that point are then never searched for stray sentences. With the expectation in the helper, the loop still stops there, but the test has already failed with the path and the message from the transfer.

I put that expectation into one function, `FetchAnswer`, which returns the whole `HttpResult`, and let `Get` reduce the result to its status and body. The verification test has its own lambda with the same request code because it needs the redirect chain, and it has the same blind spot. `IsVerificationAnswer` is false for a failed exchange whose redirects never reached the verification, so the checks that ordinary answers are not verification answers would pass without any answer at all. Pointing the local name `answer` at the shared function closes that and leaves the calls as they are.

The helper uses `EXPECT_NE` and not an assertion, because gtest's fatal assertions need a function returning void. That is sufficient here: the test is marked as failed with the real cause, and whatever goes wrong afterwards is only a consequence. I require a status other than 0, not 200, because an unknown article is legitimately answered with an error status. For the same reason I do not pin the exact status that ends the page loop.

The big-article test has a vacuous path of its own. If `small.body` is empty, subtracting the 15 bytes of `closing` from 0 wraps around to a huge value, and `substr` then gives an empty `opening`. Comparing the first 0 bytes of the big page with an empty string yields 0, so the expectation passes. I now assert that the small page came with status 200 and is longer than `closing` before `opening` is cut from it.

Two checks concern the copies themselves. In the truth test, a row naming a page that is not among the collected ones would never have its held count compared, since that comparison happens only while visiting the page with that id. I therefore expect `pages` to hold the copy's id once, and not at all for an original, whose id is 0. In the search test I assert that the copy's page arrives with status 200 before its text is used, because any other answer would make every sentence look missing and skip them all.

Nothing outside these tests has to change, and no existing expectation is loosened. The service gets at most one additional request per copied case, and the totals already account for it through `lists_per_case`. What has to hold afterwards is that each copied case repeats one search, that the passed-over sentences agree with the truth, and that a broken exchange shows up as a failure naming its path. A `SCOPED_TRACE` with the case file in the search loop makes a failure there point to its case.

@@ -46,12 +46,22 @@
   std::string body;
 };
 
-Answer Get(const ServiceProcess& service, const std::string& path_and_query) {
+// The whole answer to one request, redirects followed. An exchange that fails
+// gives empty results, which a test could take for an unknown page or an
+// ordinary answer; so the failure is reported here, with its cause.
+HttpResult FetchAnswer(const ServiceProcess& service, const std::string& path_and_query) {
   HttpOptions options;
   options.Url = service.base_url() + path_and_query;
   options.CaFile = service.ca_file();
   HttpResult result;
   HttpRequest(options, &result);
+  EXPECT_NE(result.Status, 0) << path_and_query << ": " << result.Error.message;
+  return result;
+}
+
+// The status and the body alone, for the tests that need no more.
+Answer Get(const ServiceProcess& service, const std::string& path_and_query) {
+  const HttpResult result = FetchAnswer(service, path_and_query);
   return {result.Status, std::string(result.Body.begin(), result.Body.end())};
 }
 
@@ -136,6 +146,9 @@
   Answer big = Get(service, "/s?id=1003");
   ASSERT_EQ(big.body.size(), 50u << 20);
   const std::string closing = "</body></html>\n";
+  // An empty small page would give an empty opening, which any page begins with.
+  ASSERT_EQ(small.status, 200);
+  ASSERT_GT(small.body.size(), closing.size());
   const std::string opening = small.body.substr(0, small.body.size() - closing.size());
   EXPECT_EQ(big.body.compare(0, opening.size(), opening), 0);
   EXPECT_EQ(big.body.compare(big.body.size() - closing.size(), closing.size(), closing), 0);
@@ -148,14 +161,8 @@
   const std::string word = "verification";
   const std::string search = "/sf/vsearch?word=" + word;
   const std::string list = ResultListQuery(word, "x");
-  auto answer = [](const ServiceProcess& service, const std::string& path) {
-    HttpOptions options;
-    options.Url = service.base_url() + path;
-    options.CaFile = service.ca_file();
-    HttpResult result;
-    HttpRequest(options, &result);
-    return result;
-  };
+  // Reports a failed exchange, which would pass for "no verification" below.
+  const auto answer = FetchAnswer;
   // The ordinary answers are no verification answers.
   EXPECT_FALSE(
       IsVerificationAnswer(SearchAnswerKind::kSearchPage, answer(service_env->service(), search)));
@@ -292,6 +299,8 @@
   std::map<int, std::string> pages;
   for (int id = 2001;; ++id) {
     Answer page = Get(service, "/s?id=" + std::to_string(id));
+    // A failed request (status 0) ends the list too, but Get() has then
+    // failed the test: the pages after it are not left out unnoticed.
     if (page.status != 200) break;
     pages[id] = Utf8ToGbk(page.body);
   }
@@ -322,6 +331,8 @@
     const int copy = PageId(row.page);
     EXPECT_EQ(copy == 0, row.spread == "original");
     if (copy != 0) ++copies;
+    // The held count is compared only on a page that is there.
+    EXPECT_EQ(pages.count(copy), copy == 0 ? 0u : 1u) << row.page;
     // The copy holds what the truth says; no other page holds any sentence.
     for (const auto& [id, page] : pages) {
       int held = 0;
@@ -365,7 +376,11 @@
   for (const TruthRow& row : truth) {
     if (row.page == "-") continue;
     const std::string copy = service.base_url() + row.page;
-    const std::string copy_page = Utf8ToGbk(Get(service, row.page).body);
+    SCOPED_TRACE(row.file);
+    const Answer copy_answer = Get(service, row.page);
+    ASSERT_EQ(copy_answer.status, 200) << row.page;
+    const std::string copy_page = Utf8ToGbk(copy_answer.body);
+    int held = 0;  // the sentences of the case found on the copy so far
     for (const Text& sentence : CaseSentences(files.cases("a"), row)) {
       const std::string word = GbkToUtf8(sentence);
       Answer page = Get(service, "/sf/vsearch?word=" + Percent(word));
@@ -381,15 +396,21 @@
       // Only sentences the copy holds tell how often it comes back (it may
       // come as an unrelated page for the others).
       if (FindText(copy_page, sentence) <= 0) continue;
+      ++held;
       const bool long_sentence = sentence.size() > 60;
       (long_sentence ? long_asked : short_asked) += 1;
       (long_sentence ? long_named : short_named) += named ? 1 : 0;
-      if (lists_per_case[row.number] == 1) {
-        // Asking again gives the same list.
+      if (held == 1) {
+        // Asking again gives the same list. Tried once per case, with the
+        // first sentence the copy holds, wherever it stands in the case.
         EXPECT_EQ(Get(service, query).body, list.body);
         ++lists_per_case[row.number];
       }
     }
+    // No sentence was passed over but those the truth says the copy lacks,
+    // and one was there to be asked for again.
+    EXPECT_EQ(held, row.held);
+    EXPECT_GT(held, 0);
   }
   ASSERT_GT(short_asked, 20);
   ASSERT_GT(long_asked, 20);
